Discarding all bullets in flight goes wrong when a handler of a bullet's switch-off uses the pools itself. If the handler returns a bullet that is still waiting to be discarded, that bullet ends up on its stack twice, so two shots can share one object. If the handler starts another discard, bullets that are already pooled reappear in the active list. Both should be safe. A bullet returned this way should be pooled once, without a discard effect, and be free to fire again. A nested discard should finish all waiting bullets before it returns.

PoolActiveBullets swaps activeBullets into the member discarding_ and walks that list with a range-for. For each bullet it shows the discard effect, switches the object off and pushes the bullet on the stack of its type. The comment there already says that handlers of the switch-off may run in the middle of this and fire new bullets. Firing is handled, because Shoot appends to the emptied active list. The other two things a handler can do with this class, returning a bullet and starting a discard, are not handled.

PoolBullet is the first problem. It looks for the bullet in activeBullets and, if it is not there, on the stack of its type. A bullet that waits in discarding_ is in neither place, so PoolBullet treats it as a stray and pushes it. The loop does not learn of this, and it pushes the same pointer again when it reaches that entry.

Take two bullets of one type, A and B, in flight in that order, with an empty stack. Switching A off runs a handler that calls PoolBullet(B). With the present lines B goes on the stack first, A follows when its handler returns, and then the loop reaches B and pushes it once more, so the stack reads B, A, B. Three shots of that type then pop B, A and B, and the first and third shot drive the same object. The comment in PoolBullet names exactly this outcome as the thing to prevent.

It gets worse if the same handler also fires. Shoot takes its bullet from the back of the stack, so it may pick B right after B was returned. B is then in activeBullets again, yet the loop still holds the old entry for it. It switches the new shot off and pushes it on the stack, while activeBullets goes on listing it.

The nested discard is the second problem, and it comes from the swap. Start again with A and B, and let A's handler fire C and then call PoolActiveBullets. At that moment discarding_ holds A and B, and activeBullets holds C. The inner swap exchanges them, so the inner loop discards C, clears discarding_ and returns with A and B back in activeBullets. The outer loop still walks the buffer that now belongs to activeBullets, and it pools A and B from there. Its final clear empties the wrong list. The result is that A and B are switched off, stacked and listed as active all at once. If the handler fires once more after the inner call, the push onto activeBullets may even reallocate the buffer under the outer loop.

I cannot say from this code which handler does either of these things today. Calling the discard from a callback is accepted use, though, since a test hooks a rune's onHit to PoolActiveBullets, and the comment in the function expects handlers to fire. Making the function safe at this point is better than relying on every handler to know that a discard may be running.

The core of the change is to treat discarding_ as a work list that every call shares. PoolActiveBullets appends the active bullets to it, empties activeBullets, and walks it by index, comparing the index with the current size on each turn. Each entry is set to null when its bullet is taken up, and null entries are skipped. A nested call therefore sees what the outer call has left, adds the bullets fired since, finishes all of them and clears the list. When control returns to the outer loop, the size is 0 and the loop ends after the bullet in hand.

PoolBullet then needs one more place to look. If the bullet is not in activeBullets, it tries to withdraw it from discarding_, and only then checks the stack. Withdrawing blanks the entry instead of erasing it, because an erase would shift the later entries in a list that the outer loop is still walking by index. A withdrawn bullet is pushed once and can be fired again at once, since no stale entry refers to it any more.

The bullet in hand needs care too. Its entry is already null while its handlers run, so a handler that calls PoolBullet on that very bullet finds it in no list and pushes it. Hence the loop checks, after the switch-off, whether the bullet is already on its stack or has been fired again, and it leaves the bullet alone in both cases. I considered keeping the entry until after the switch-off and using it as the marker, but then a nested discard would take up the same bullet a second time and show its effect twice.

A simpler choice would be a local vector in PoolActiveBullets in place of the member. It would cure the confusion of the swap, but PoolBullet could not see the waiting bullets, so the double push would remain. It would also give up its storage after each discard, whereas appending to discarding_ keeps reusing its storage. Another option is to let a nested call only append and return, leaving the work to the outer loop. Then a handler would get control back while bullets it had asked to discard were still switched on, which is a weaker promise than the function's name makes.

The added searches cost little. After each switch-off the loop scans activeBullets, which holds only what handlers have fired since, and one stack. PoolBullet already does a linear search of the active list for each call. In PoolBullet a bullet in flight still costs a single search, since the other lists are consulted only when the first one fails.

Two effects are noticeable to a caller. A bullet that a handler returns during a discard no longer gets its discard effect when the loop comes to its entry, which seems right to me because it has already left play. In a nested discard, the bullets still waiting are finished inside the inner call, so they reach their stacks before the bullet whose handler made the call. With A, B and C from above, the new lines leave the stack as B, C, A and activeBullets empty. Without such handlers, the effects and the stack pushes follow the firing order as they do now.

Init should empty discarding_ along with the stacks and activeBullets. Until now the swap would have moved leftovers there into activeBullets at the next discard, and the list now carries over between calls by design. If something thrown in the middle of a discard left entries behind, they would be discarded by the next call, and they have no place in freshly emptied pools.

A test should pin both cases with a component whose OnDisable acts on the pools. In the first, A's handler returns B, and afterwards the stack must hold each of them once and activeBullets must be empty. A variant that fires right after returning B must leave that shot switched on and listed once. In the second, A's handler fires C and calls PoolActiveBullets, and afterwards all three must be switched off and stacked once, with no active bullet left. A handler that returns its own bullet is worth a third case, as it exercises the check after the switch-off.

@@ -2,14 +2,22 @@
  * Fires bullets from per-type pools and takes them back. Init checks the templates of all types;
  * Shoot then reuses or clones a bullet, fills in its shooter, position, damage and velocity, and
  * appends it to activeBullets. A bullet leaves that list singly through PoolBullet, or together
- * with the rest through PoolActiveBullets, and lands on the stack of its type either way. The
- * type's number indexes the stacks and the tables here, so all of them must share the order of
+ * with the rest through PoolActiveBullets, and lands on the stack of its type either way.
+ *
+ * Switching a bullet off runs handlers, and these may call back into this class while a discard is
+ * under way. The bullets still to be discarded therefore wait in discarding_, which every function
+ * that takes bullets back knows of, so that a bullet is never pooled twice.
+ *
+ * The type's number indexes the stacks and the tables here, so all of them must share the order of
  * MainBulletType.
  */
 #include "game/main/BulletsLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/audio/SoundManager.h"
 #include "engine/data/DataError.h"
@@ -66,6 +74,20 @@
 
 int Index(MainBulletType t) { return static_cast<int>(t); }
 
+bool Holds(const std::vector<MainBullet*>& list, const MainBullet* b) {
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Takes a bullet out of the list of a running discard; false when it does not wait there. The
+// entry is blanked, not erased: the discard walks the list by index, and an erased entry would
+// shift the later ones so that one of them is skipped.
+bool Withdraw(std::vector<MainBullet*>& waiting, const MainBullet* b) {
+  auto it = std::find(waiting.begin(), waiting.end(), b);
+  if (it == waiting.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
 // Falls back to a plain description when the loader knows no path, so an error still says which
 // configuration is meant.
 std::string ConfigFile(const LevelHub& hub) {
@@ -96,6 +118,8 @@
 void BulletsLogic::Init() {
   for (auto& stack : bullets) stack.clear();
   activeBullets.clear();
+  // Empty already, unless an exception cut a discard short.
+  discarding_.clear();
   // A broken template stops the start-up rather than the first shot of its type.
   const LevelHub& hub = *LevelHub::Instance();
   // Called for its exceptions alone; the returned template is dropped and looked up again when
@@ -150,13 +174,14 @@
   b->gameObject()->SetActive(false);
   auto it = std::find(activeBullets.begin(), activeBullets.end(), b);
   std::vector<MainBullet*>& stack = bullets[Index(b->type)];
-  // The active list is searched first, so the stack is searched only for a bullet that is not in
-  // flight. Erasing, rather than swapping with the last entry, keeps the firing order.
+  // The active list is searched first, so the other two are searched only for a bullet that is
+  // not in flight. Erasing, rather than swapping with the last entry, keeps the firing order.
   if (it != activeBullets.end()) {
     activeBullets.erase(it);
-  } else if (std::find(stack.begin(), stack.end(), b) != stack.end()) {
+  } else if (!Withdraw(discarding_, b) && Holds(stack, b)) {
     // Already back (the hit that consumed it also ended the stage): pushing it twice would
-    // hand one object to two shots.
+    // hand one object to two shots. A bullet withdrawn from a running discard is not back yet;
+    // it is pushed below, and the discard passes over its blanked entry.
     return;
   }
   stack.push_back(b);
@@ -164,15 +189,24 @@
 
 void BulletsLogic::PoolActiveBullets() {
   // Handlers of the switch-off (a field letting a bullet go) may fire new bullets; those join
-  // the emptied list and stay in flight.
-  discarding_.swap(activeBullets);
-  // The loop runs over the swapped-out list because a Shoot during it appends to activeBullets,
-  // which could move that list's storage under the iteration. The bullets go straight to their
-  // stacks, as they have already left the active list.
-  for (MainBullet* b : discarding_) {
+  // the emptied list and stay in flight. The bullets are appended, not swapped in, because such a
+  // handler may also call this function again: the list then still holds what the outer call has
+  // left, and the inner call finishes that together with the bullets fired since.
+  discarding_.insert(discarding_.end(), activeBullets.begin(), activeBullets.end());
+  activeBullets.clear();
+  // By index and against the current size, since an inner call grows the list and leaves it empty,
+  // which also ends the outer loop.
+  for (std::size_t i = 0; i < discarding_.size(); ++i) {
+    // Blanked before the handlers run, so an inner call does not discard this bullet again.
+    MainBullet* b = std::exchange(discarding_[i], nullptr);
+    // Finished by an inner call that was cut short, or withdrawn by PoolBullet.
+    if (!b) continue;
     b->ShowDiscardEffect(b->Position());
     b->gameObject()->SetActive(false);
-    bullets[Index(b->type)].push_back(b);
+    // A handler may have returned this very bullet, and a shot may even have reused it since.
+    std::vector<MainBullet*>& stack = bullets[Index(b->type)];
+    if (Holds(activeBullets, b) || Holds(stack, b)) continue;
+    stack.push_back(b);
   }
   discarding_.clear();
 }
